Two audio compatibility checks can pass when the behaviour is wrong. The transport stream conversion check ignores the beginning and end of the ffmpeg command, and misbehaves if the command comes out too short. The DTS setting check tries "yes" and 1 only when the answer is already false. Both should fail on such mistakes, because a wrong answer here leaves a TV without sound.

The transport stream check copies part of `ts` with `ts.begin() + 3` and `ts.begin() + 18`, then compares those fifteen arguments. The first three arguments and everything after the video copy are never looked at. The DTS setting check has a different weakness with the same effect. It walks through true, false, "yes" and 1 on one `Defaults` object, and the last two expect false when the answer before them is already false. In both cases the check can report success without having tested what it is there for.

Two examples show this. Suppose the command stops after `-c:v copy`, with no audio codec and no output: `ts` then has eighteen elements, the copied range is exactly the expected fifteen, and the check passes. If the command is shorter still, `ts.begin() + 18` lies beyond the end, which is undefined behaviour, so the test may crash where it should show a readable mismatch. For the setting, imagine a reader that falls back to the last valid boolean when it meets a value of another type. After false, the text "yes" still gives false, and the present loop accepts it.

For the command I compare the whole vector with a complete expected list. This covers both ends and needs no iterator arithmetic, so a short result simply differs and gtest prints both lists. Checking `ts.size()` before the copy would remove the undefined behaviour, but the rate and the output would remain unchecked. The ending I expect is `-c:a ac3 -b:a 448k -f mpegts pipe:1`. The track has six channels, and AC3 arguments are shared between the kinds of conversion, so no `-ac` belongs there. I take it that nothing specific to a transport stream input is added at the end, since the output is an MPEG transport stream whatever the input is.

For the setting, I store the opposite boolean before each value and assert that it is read back. "yes" then starts from true and must bring the answer down to false, and the imagined fallback reader would return true and fail. The row for true starts from false, so it has to change the answer as well. Reordering the list would be more fragile, because the next value someone adds could again follow one with the same answer. The read-back is an `ASSERT_EQ`, since the comparison after it means little if the starting value did not take hold.

Nothing that is checked today gets looser. The fifteen arguments stay in the expected list in the same order, including the hexadecimal `0:i:0x1100`, and the four setting values keep their expected answers. The comment about skipping the leading options has to change, because it would no longer be true. `setBool` is already part of `Defaults`, so no new include is needed.

@@ -175,13 +175,17 @@
     }
     // A transport stream's audio is picked by its packet identifier: ffmpeg may count streams our reader skips.
     const auto ts = StreamConversionCommand::audioArguments("/films/a.ts", audioTrack(0x1100, "A_DTS", {}, 0, 6), 0);
-    // Skips the three leading options and compares the fifteen from the protocol list to the video
-    // copy, the part that depends on the container. The track number appears in hexadecimal, as
-    // 0x1100.
-    EXPECT_EQ(
-        std::vector<std::string>(ts.begin() + 3, ts.begin() + 18),
-        (std::vector<std::string>{"-protocol_whitelist", "file,pipe", "-f", "mpegts", "-ss", "0.000", "-copyts", "-i",
-                                  "file:/films/a.ts", "-map", "0:v:0", "-map", "0:i:0x1100", "-c:v", "copy"}));
+    // The whole command is compared, so that a missing codec, rate or output at its end is noticed
+    // and a command that is too short fails like any other difference. The track number appears in
+    // hexadecimal, as 0x1100, and the six channels get 448k.
+    const std::vector<std::string> expected = {"-nostdin",  "-v",      "error",  "-protocol_whitelist",
+                                               "file,pipe", "-f",      "mpegts", "-ss",
+                                               "0.000",     "-copyts", "-i",     "file:/films/a.ts",
+                                               "-map",      "0:v:0",   "-map",   "0:i:0x1100",
+                                               "-c:v",      "copy",    "-c:a",   "ac3",
+                                               "-b:a",      "448k",    "-f",     "mpegts",
+                                               "pipe:1"};
+    EXPECT_EQ(ts, expected);
 }
 
 TEST(AudioCompatibilityTest, TelevisionsPlayDTSOnlyWhenTheDefaultSaysTrue) {
@@ -193,6 +197,11 @@
     const std::vector<std::pair<Defaults::Json, bool>> values = {
         {true, true}, {false, false}, {"yes", false}, {1, false}};
     for (const auto& [value, plays] : values) {
+        // The opposite answer is stored first, so that each value has to change it. Otherwise "yes"
+        // and 1 would be tried when the answer is already false, and a reader that kept the last
+        // valid setting would pass.
+        defaults.setBool(AudioCompatibility::defaultsKey, !plays);
+        ASSERT_EQ(AudioCompatibility::televisionsPlayDTS(defaults), !plays) << value.dump();
         defaults.setValue(AudioCompatibility::defaultsKey, value);
         EXPECT_EQ(AudioCompatibility::televisionsPlayDTS(defaults), plays) << value.dump();
     }
